The line reader's contract says that a lone LF or a lone CR ends a physical line just as CR LF does. The tests pin this for three one-letter code lines only; the other texts use CR LF. A reader that mishandled a lone break in a comment, a choice block, joined text, a cut-off last line or the physical-line count would pass. Please cover the table cases, the end-of-text cases and physical-line tracking with lone LF and lone CR breaks as well, expecting the same results, and add some texts that mix the breaks.

The header of the line reader promises that lines end with CR LF as the game data has them, and that a lone LF or CR ends a line too. The tests hold the reader to the first half of that sentence well and to the second half hardly at all. The only table row with lone breaks is the one that reads "a\nb\rc" and expects "a", "b" and "c".

That row says little. All three of its lines are code lines of one byte, so it never reaches a comment, a choice block or joined text. It also checks only the lines and the messages, because NormalisesEachKind compares read.lines and read.messages and leaves read.starts alone. Nothing there would notice a wrong physical-line count after a lone break.

The count matters beyond this class. The script engine keeps the physical line on which each stored line began, and tools use it to point a script writer to the right place. A script saved with LF breaks that read correctly but counted wrongly would send its author to the wrong line.

The expected results need no new thinking. A break is a separator, not part of the logical line, so replacing CR LF by a lone LF or CR must change neither the lines, nor the messages, nor the starting lines. The existing expectations can therefore serve for all three kinds of break, and only the input has to vary.

So I add a small helper, WithBreaks, which takes a text written with CR LF and gives it back with each pair replaced by the chosen break. The breaks are three named values, kCrLf, kLf and kCr, and kLineBreaks holds them together for the tests that loop over them. Each has a description for SCOPED_TRACE, so a failure says which break caused it.

The helper works on bytes, and it has to be correct in two encodings, because the table is in UTF-8 while the end-of-text test passes Shift-JIS directly. In both encodings every byte of a multi-byte character lies above the control range, so CR and LF are never part of a character. It also takes a std::string_view and uses lengths throughout, so a text with a NUL inside keeps what follows the NUL. That is needed for the end-of-text test, which would otherwise lose its point.

For the table I prefer a second TEST_P on the same fixture to a loop inside NormalisesEachKind. With two tests, a failure in the plain one means the kind of line is read wrongly, and a failure in LoneBreaksReadLikeCrLf alone means the break is to blame. The alternative of combining the table with the breaks through ::testing::Combine would change the parameter type, and NameByWhat reads info.param.what, so the case names would need a new generator and the existing names would change.

The new table test also compares the starting lines. I do not want to write a list of starts into every row, so it reads the CR LF text first and uses its starts as the reference. This is a relative check: it would not notice a count that is wrong in the same way for all three breaks. The absolute numbers stay with the tracking test, which spells them out.

Take the tracking text as an example. It has eleven physical lines and the expected starts are 2, 3, 5, 8, 10 and 11. At present it is read once, with CR LF. Afterwards it is read three times, and with LF the text begins "# head\na\n" while the expected lines and the starts stay the same. If SkipLineEnd counted only CR, the present test would still pass, while the LF reading would report 1 for each start and fail.

The end of the text is the second example. The input "abc\r\n\0def\r\n" must give the single line "abc", since the NUL ends the text. With LF it becomes "abc\n\0def\n", and the NUL now comes right after a one-byte break. Code that skips two bytes for any break would step over the NUL and read "def". The present line cannot catch that, and the new loop can. The cut-off tails after "x" are read with each break for the same reason.

I also add a comment that ends in a break at the very end of the text. The present check covers a comment without a break, which gives no line. With its break the comment must still give no line, because the break belongs to the comment and is not an empty line of its own.

Replacing every break alike leaves texts that mix them, so I add four rows under their own comment. One has two LFs and then two CRs in a row, which must each leave one empty line. The others send comments, a choice block and joined text across different breaks. In none of them does a lone CR stand directly before a CR LF, because replacing that pair by LF would produce a new CR LF and change the number of lines.

Counting needs one mixed text with absolute numbers. In "a\r\n\r\nb\n\nc\r\rd" there are six breaks, so the seven logical lines begin on physical lines 1 to 7. A reader that counted CR LF as two breaks would give extra empty lines, and one that merged a pair of equal lone breaks would give too few. I leave out LF followed by CR, since the header does not name that sequence explicitly and I do not want a test to settle it in passing.

No existing expectation is loosened. The end-of-text and tracking checks keep their values and simply run once per break. I have not confirmed the reader's implementation line by line, so it still has to be checked that these pass, but the expectations follow from the header's stated rule, and its AtLineEnd treats CR and LF alike. The opening comment of the test file should mention the breaks too, so that someone adding a row knows that its CR LF text is also read with the other two.

@@ -5,6 +5,8 @@
  * ReadAllSjis drains a reader and collects each line, the physical line it began on and the
  * messages. A parameterised table covers one kind of line per case, and separate tests cover the
  * end of the input, the line-buffer limit and physical-line tracking.
+ * Most texts are written with CR LF, as the game data has them. WithBreaks rewrites such a text with
+ * lone LF or lone CR breaks, and every table row is read with those as well.
  */
 #include "script/read_line.h"
 
@@ -51,6 +53,33 @@
   return ReadAllSjis(Sjis(utf8), textMode);
 }
 
+// One way to end a physical line. `what` names it in a failure.
+struct LineBreak {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr LineBreak kCrLf{"CR LF breaks", "\r\n"};
+constexpr LineBreak kLf{"LF breaks", "\n"};
+constexpr LineBreak kCr{"CR breaks", "\r"};
+constexpr LineBreak kLineBreaks[] = {kCrLf, kLf, kCr};
+
+// `text` with `lineBreak` in place of each CR LF; lone breaks and NULs stay as they are. Neither CR
+// nor LF is ever part of a longer character, so the text may be UTF-8 or Shift-JIS.
+std::string WithBreaks(std::string_view text, const LineBreak& lineBreak) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kCrLf.bytes);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += lineBreak.bytes;
+    from = at + kCrLf.bytes.size();
+    at = text.find(kCrLf.bytes, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // One table row. `what` becomes the case name through NameByWhat; lines and messages are the
 // expected output in UTF-8.
 struct LineCase {
@@ -76,6 +105,20 @@
   EXPECT_EQ(read.messages, c.messages) << c.what;
 }
 
+// The kind of break is no part of a line: with a lone LF or CR in place of each CR LF, a row gives
+// the same lines and messages, and its lines begin on the same physical lines.
+TEST_P(ReadLineKinds, LoneBreaksReadLikeCrLf) {
+  const LineCase& c = GetParam();
+  const Read crLf = ReadAll(c.text, c.mode);
+  for (const LineBreak& lineBreak : {kLf, kCr}) {
+    SCOPED_TRACE(lineBreak.what);
+    Read read = ReadAll(WithBreaks(c.text, lineBreak), c.mode);
+    EXPECT_EQ(read.lines, c.lines) << c.what;
+    EXPECT_EQ(read.messages, c.messages) << c.what;
+    EXPECT_EQ(read.starts, crLf.starts) << c.what;
+  }
+}
+
 // Points the rows fix: *, = or ) as a first byte gives an empty line; a speaker name keeps its
 // text joining even in mode 2; an unknown escape ends the line before itself; a stray single byte
 // ends the line after itself; and a trail byte of 0x5C is part of its character.
@@ -107,6 +150,24 @@
             "a window selection is a code line", "> 2 # main\r\n>%w\r\n", 0, {">2", ">%w"}, {}},
         LineCase{
             "last line without a line break, LF-only lines", "a\nb\rc", 0, {"a", "b", "c"}, {}},
+        // Mixed line breaks. No lone CR stands right before a CR LF here: WithBreaks would make a
+        // new CR LF of the two.
+        LineCase{"empty lines between lone breaks",
+                 "a\n\nb\r\rc\n",
+                 0,
+                 {"a", "", "b", "", "c"},
+                 {}},
+        LineCase{"comments end at any break", "# c\ra\n# d\nb\r", 0, {"a", "b"}, {}},
+        LineCase{"choice block over mixed breaks",
+                 "/ はい\n/ いいえ\r//\nx\r\n",
+                 0,
+                 {"/はい/いいえ//", "x"},
+                 {}},
+        LineCase{"text lines join over mixed breaks",
+                 "あ\nい\rう\r\nえ\n",
+                 0,
+                 {"あ\\nい\\nう\\nえ"},
+                 {}},
         // Choice blocks.
         LineCase{"choice block over several physical lines",
                  "/ はい\r\n  / いいえ # why\r\n //\r\nnext\r\n",
@@ -195,14 +256,20 @@
 
 TEST(ReadLine, TextEndsAtItsLastByteOrItsFirstNul) {
   using namespace std::string_literals;
-  // A NUL ends the text, so the line after it is never read.
-  EXPECT_EQ(ReadAllSjis("abc\r\n\0def\r\n"s, 0).lines, (std::vector<std::string>{"abc"}));
-  // A lead byte, a name or an escape cut off by the end read nothing beyond it.
-  for (std::string tail : {"\x82"s, "[\x82"s, "\\"s, "/\x82"s, "\x82\xA0\\c"s}) {
-    Read read = ReadAllSjis("x\r\n" + tail, 0);
-    // The x line plus one line for the cut-off tail. The reader stops at the end and does not go
-    // past it.
-    EXPECT_EQ(read.lines.size(), 2u) << tail;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.what);
+    // A NUL ends the text, so the line after it is never read.
+    EXPECT_EQ(ReadAllSjis(WithBreaks("abc\r\n\0def\r\n"s, lineBreak), 0).lines,
+              (std::vector<std::string>{"abc"}));
+    // A lead byte, a name or an escape cut off by the end read nothing beyond it.
+    for (std::string tail : {"\x82"s, "[\x82"s, "\\"s, "/\x82"s, "\x82\xA0\\c"s}) {
+      Read read = ReadAllSjis(WithBreaks("x\r\n" + tail, lineBreak), 0);
+      // The x line plus one line for the cut-off tail. The reader stops at the end and does not go
+      // past it.
+      EXPECT_EQ(read.lines.size(), 2u) << tail;
+    }
+    // The break after a comment belongs to the comment and is no empty line of its own.
+    EXPECT_TRUE(ReadAllSjis(WithBreaks("# only a comment\r\n", lineBreak), 0).lines.empty());
   }
   // An empty input and a lone comment give no line at all, unlike an empty line inside text.
   EXPECT_TRUE(ReadAllSjis("", 0).lines.empty());
@@ -243,7 +310,7 @@
 }
 
 TEST(ReadLine, TracksThePhysicalLineOfEachLogicalLine) {
-  Read read = ReadAll(
+  const char* text =
       "# head\r\n"       // 1
       "a\r\n"            // 2
       "/ はい\r\n"       // 3
@@ -254,11 +321,22 @@
       "[名前]\r\n"       // 8
       "う\r\n"           // 9
       "\r\n"             // 10
-      "b\r\n",           // 11
-      0);
-  EXPECT_EQ(read.lines,
-            (std::vector<std::string>{"a", "/はい/いいえ//", "あ\\nい", "[名前]う", "", "b"}));
-  EXPECT_EQ(read.starts, (std::vector<uint32_t>{2, 3, 5, 8, 10, 11}));
+      "b\r\n";           // 11
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.what);
+    Read read = ReadAll(WithBreaks(text, lineBreak), 0);
+    EXPECT_EQ(read.lines,
+              (std::vector<std::string>{"a", "/はい/いいえ//", "あ\\nい", "[名前]う", "", "b"}));
+    EXPECT_EQ(read.starts, (std::vector<uint32_t>{2, 3, 5, 8, 10, 11}));
+  }
+}
+
+TEST(ReadLine, CountsCrLfOnceAndEachLoneBreakOnce) {
+  // Two breaks of each kind in a row: six breaks, so seven physical lines.
+  Read read = ReadAll("a\r\n\r\nb\n\nc\r\rd");
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(read.starts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(read.messages.empty());
 }
 
 }  // namespace
